When a new report is created under a name typed without a suffix, the program completes it with ".fr3" and saves an empty template there at once. If the folder already holds a template with the completed name, its content is replaced and the person is not asked about that file. Creating a report should ask for confirmation before a name completed this way replaces an existing template, ignoring letter case. On a refusal the file stays as it is and the person can choose another name or cancel. A name typed with its own suffix should behave as it does now.

Olustur takes the path that dosyaSec returns, appends ".fr3" when QFileInfo finds no suffix, builds a template from BosSablon and saves it to that path before the designer opens. Between completing the name and calling report.save there is no check whether a file already has the completed name. An existing template is therefore reduced to the empty one even if the person closes the designer straight away.

The gap comes from the completion itself. A save dialog normally confirms replacing the file whose name was typed, and here the typed name is the one without the suffix. If the person types "Satis", the dialog can at best find that no file called "Satis" exists. The code then turns that answer into "Satis.fr3", a name about which nobody has been asked. Since Olustur makes the new name, Olustur is the right place to ask about it.

For the same reason I limit the question to names that were completed here. If the person picks "Satis.fr3" in full, the dialog has probably asked already, and a second question would only be a nuisance. So a path that arrives with a suffix leaves the loop immediately and is used as chosen, including a name like "Satis.v2".

I considered changing the dialog so that it adds the suffix by itself. However, dosyaSec is a replaceable function that the window and the tests can set, and Prompt::chooseFile has no parameter for a default suffix. A check after the completion works whichever function supplies the path. Refusing an existing name outright would also protect the file, but it would take away the ability to start a template over under its old name, which works today and can be intended.

The lookup ignores letter case, because ReportRunner finds templates that way when the exact name is missing. On a case-sensitive file system a plain existence test for "satis.fr3" would miss "Satis.fr3", and the folder would end up with two templates that differ only in case. The helper mevcutSablon therefore tries the exact path first and then compares the file names in the same directory with Qt::CaseInsensitive. I compare the names directly and do not pass the typed name to QDir as a filter, because a bracket in it would be read as a wildcard pattern.

When the person agrees, the path becomes the one mevcutSablon returned. For a match that differs only in case, this is the existing file's own spelling, so the file named in the question is the file that gets overwritten. When the person says no, the loop calls dosyaSec again. I prefer that to returning false, because false means that the person cancelled, and a refusal here more likely means that they want a different name. Cancelling the dialog on any pass still returns false, and nothing has been saved by then.

Take a folder that contains "Satis.fr3" and a dialog that returns its path without the suffix. Under the present lines the path becomes "Satis.fr3", report.save writes the empty template over it and the designer opens on an empty page. Under the new lines the same completion happens, mevcutSablon returns the path, and the person reads "Satis.fr3 dosyası zaten var. Üzerine yazılsın mı?". With Yes the result is the same as today. With No the file is untouched and the dialog appears again.

Now take "Yeni Rapor" in a folder with no such file. Today it becomes "Yeni Rapor.fr3" and is saved. With the change the completion is the same, mevcutSablon returns nullopt, the loop ends without a question and the save follows. Ordinary creation therefore gets no extra step, and a caller whose prompt is not prepared for a question only meets one when a file would be replaced.

The rest of Olustur can stay as it is. The authority check still comes before any dialog, the folder is still created first, and the runner gets its connections, user and booth after the save. I use AskYesNo from the Prompt header that is already included, so the question goes through the same prompt object that the default dosyaSec uses. The new code needs no declaration elsewhere, because the lookup is a free function in the unnamed namespace. I add the optional header because that function names std::optional in its own signature.

Tests should pin down the refusal first: with an existing template, a dialog that returns the bare name and then nullopt, and a prompt that answers No, Olustur returns false and the file's bytes are unchanged. A second case answers Yes and expects the empty template in that file. A third types the name in another letter case, answers Yes and checks that the folder still holds one file of that name. A fourth returns the full name with ".fr3" and expects that no question is asked.

@@ -3,7 +3,8 @@
  * both go through yukle, which checks the file's level, hands the runner the current connections,
  * user and booth, and raises short query time-outs. Goster then prepares the report on the read
  * connection and passes the result to the preview, while Tasarla and Olustur give the designer a
- * callback that prepares whatever has been edited.
+ * callback that prepares whatever has been edited. Olustur asks before a name that it completed
+ * with ".fr3" replaces a template that is already there.
  */
 #include "reports/RaporSecimi.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,24 @@
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" Orientation="poPortrait" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10"/>
 </TfrxReport>
 )";
+
+// The file that already has the name in path, or nullopt when the name is free. An exact match
+// comes first; after it letter case is ignored, as the runner does when it looks for a template,
+// and the path returned then has the spelling of the file found.
+std::optional<QString> mevcutSablon(const QString &path)
+{
+    const QFileInfo aranan(path);
+    if (aranan.isFile())
+        return path;
+    // The names are compared here, not given to QDir as a filter, which would read a bracket in
+    // them as a wildcard.
+    const QFileInfoList files = aranan.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(aranan.fileName(), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,14 +144,32 @@
 {
     m_state.gates.require(AuthorityGates::Gate::ReportCreate, m_state.FAdminLevel);
     QDir().mkpath(klasor());
-    std::optional<QString> path = dosyaSec(klasor(), u"Rapor Oluştur"_s);
-    if (!path)
-        return false;
-    // "Satis" becomes "Satis.fr3", while "Satis.v2" already has a suffix and stays as typed.
-    if (QFileInfo(*path).suffix().isEmpty())
+    std::optional<QString> path;
+    // Asks for a name until one can be used; only a refused replacement leads to another round.
+    while (true) {
+        path = dosyaSec(klasor(), u"Rapor Oluştur"_s);
+        if (!path)
+            return false;
+        // "Satis" becomes "Satis.fr3", while "Satis.v2" already has a suffix and stays as typed.
+        if (!QFileInfo(*path).suffix().isEmpty())
+            break;
         *path += u".fr3"_s;
+        // The dialog knew the name without the suffix only, so a file with the completed name
+        // has to be asked about here.
+        const std::optional<QString> mevcut = mevcutSablon(*path);
+        if (!mevcut)
+            break;
+        if (AskYesNo(m_state.prompt, u"%1 dosyası zaten var. Üzerine yazılsın mı?"_s
+                                         .arg(QFileInfo(*mevcut).fileName()))) {
+            // The file's own spelling is kept, so that no second file differing only in letter
+            // case appears beside it.
+            path = mevcut;
+            break;
+        }
+    }
     ReportTemplate report = ReportTemplate::fromXml(BosSablon, *path);
-    // Saved before the designer opens, so the file exists even if nothing is edited.
+    // Saved before the designer opens, so the file exists even if nothing is edited. A template
+    // whose replacement was confirmed above loses its content here.
     report.save(*path);
     // yukle is not used on this path, so the runner gets its connections, user and booth here,
     // before the callback can prepare anything.
